Reading a spreadsheet cell that holds a formula returns the text the cell displays, even when the result is a number. A cell with =1+1 comes back as the string "2", and =1/3 comes back rounded to whatever the cell's format shows, so an action calculates with lost digits or with text in the user's locale. A formula with a numeric result should read as that number at full precision, just as a typed number does, including dates and logical results. Formulas that give text or an error should still read as the text displayed.

CellValue takes the top left cell of the addressed range and switches on getType(). An empty cell gives an empty Variant, and a VALUE cell gives cell->getValue() as a double. Everything else lands in the default branch, which queries XTextRange and returns getString(). In Calc, getType() reports FORMULA for any cell with a formula, whatever the formula results in, so numeric formulas end up in the same branch as plain text.

The cause is that the content type describes what was entered and not what came out. The comment in that branch even says that =1+1 gives the string "2" and not the number 2. What getString() returns is the display text, which depends on the number format, the column's decimals and the locale. That is the right answer for a text cell, but it is a lossy one for a number.

Two inputs show the difference. For =1+1, the present code returns a string Variant "2", and the new code returns a double Variant 2. For =1/3 in a cell formatted to two decimals, the present code returns the string "0.33" in an English locale, and the new code returns the double nearest to one third. With a comma locale the first of these is "0,33", and whether ToDouble accepts that is a further question that callers should not have to face. A typed 0.5 already comes back as a double, so the same number currently has two types depending on how it got into the cell.

The fix needs a way to ask Calc what a formula results in. I could try to parse the displayed string back into a number, but the digits dropped by the format are gone by then, and the parser would need the document's locale. I could also call getValue() for every formula cell, but a text formula has no meaningful number, and its text would be lost. Neither is acceptable, so the result class has to come from Calc itself.

XCellRangesQuery has queryFormulaCells, which takes FormulaResult flags and returns the ranges whose formulas have that kind of result. A single cell also serves as a range of one cell, so asking it for FormulaResult::VALUE returns either that cell or no addresses at all. I prefer this to looking up a cell property by name, because the interface and the constant are checked at compile time. It also matches how this code already reaches other UNO features, with an interface query and UNO_QUERY_THROW.

Error results need care, because =1/0 must not turn into some arbitrary number. FormulaResult has a separate ERROR flag, and since I ask only for VALUE, a formula that ends in an error does not match. It falls through to the text path and still reads as what the cell displays, such as "#DIV/0!". A formula like ="a"&"b" also fails the VALUE query and still reads as "ab".

Calc treats dates, times and logical values as numbers with a format. A =TODAY() cell therefore changes from a formatted date string to its serial number, and a comparison that is true changes from the text "TRUE" to 1. A caller will notice this, but it is exactly what a typed date or a typed TRUE already gives through the VALUE case, so both kinds of cell now agree. Returning a DateValue or a bool instead would mean inspecting number formats and changing typed cells as well, which is a different request. A formula that refers to an empty cell follows Calc's own classification, and that case still has to be checked against a real document.

I move the switch into a ReadCell helper that stands next to WriteCell, with a small HasNumericResult predicate before it. CellValue then only locates the cell and translates failures. The call to ReadCell stays inside the existing try block, so a UNO exception from the new query, including a failed interface query, still becomes the "Cannot read cell" automation error. The position (0, 0) stays too, so "B2:C4" still reads B2.

The extra query runs only for FORMULA cells. Empty, typed and text cells take the same calls as before, which keeps their results unchanged. Besides the new headers, the comment at the top of the file should state how a cell's value comes back, since the old remark about formula text no longer holds.

A test against a real spreadsheet should pin down that =1+1 returns a double equal to 2, and that =1/3 under a two-decimal format returns the unrounded value. It should also check that a text formula returns a string, that =1/0 returns the displayed error text, and that a typed number, a typed text and an empty cell read as they do today. An in-memory HostDocument cannot cover this, because the distinction comes from Calc.

@@ -2,9 +2,10 @@
  * Lets the runtime objects read and change an open LibreOffice document through UNO interfaces.
  * Questions about the document go to the model, while the active sheet and the status bar are
  * reached through the controller. Cell reads and writes find their range with CellsAt on the sheet
- * active at that moment, so switching sheets between two calls changes the target. UNO exceptions
- * from cell access are raised again as automation errors, while those from the status bar are
- * dropped.
+ * active at that moment, so switching sheets between two calls changes the target. A cell reads as
+ * a number when it holds one or when its formula results in one, and otherwise as the text it
+ * shows; an empty cell reads as Empty. UNO exceptions from cell access are raised again as
+ * automation errors, while those from the status bar are dropped.
  */
 #include "uno_document.h"
 
@@ -13,6 +14,9 @@
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -66,6 +70,34 @@
   }
 }
 
+// True when the cell holds a formula that results in a number. Calc counts dates, times and logical
+// values as numbers; errors have a result flag of their own and give false here.
+bool HasNumericResult(const Reference<css::table::XCell>& cell) {
+  // The cell is also a range of one cell, so the query finds either that cell or nothing.
+  Reference<css::sheet::XSheetCellRanges> numeric =
+      Reference<css::sheet::XCellRangesQuery>(cell, UNO_QUERY_THROW)
+          ->queryFormulaCells(css::sheet::FormulaResult::VALUE);
+  return numeric.is() && numeric->getRangeAddresses().getLength() > 0;
+}
+
+Variant ReadCell(const Reference<css::table::XCell>& cell) {
+  switch (cell->getType()) {
+    case css::table::CellContentType_EMPTY:
+      return Variant();
+    case css::table::CellContentType_VALUE:
+      return Variant(cell->getValue());
+    case css::table::CellContentType_FORMULA:
+      // The type says only that there is a formula, not what it results in. A number is read as
+      // such, because the text shown is rounded and written to suit the cell's format.
+      if (HasNumericResult(cell)) return Variant(cell->getValue());
+      break;
+    default:
+      break;
+  }
+  // Text, and formulas that result in text or in an error, come back as the text they show.
+  return Variant(ToUtf8(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString()));
+}
+
 void WriteCell(const Reference<css::table::XCell>& cell, const Variant& value) {
   if (value.IsEmpty() || value.IsNull()) {
     using namespace css::sheet::CellFlags;
@@ -146,14 +178,7 @@
 Variant UnoDocument::CellValue(std::string_view address) const {
   try {
     // Positions count from the range's top left cell, so for "B2:C4" this reads B2.
-    Reference<css::table::XCell> cell = CellsAt(controller_, address)->getCellByPosition(0, 0);
-    switch (cell->getType()) {
-      case css::table::CellContentType_EMPTY: return Variant();
-      case css::table::CellContentType_VALUE: return Variant(cell->getValue());
-      // Text and formula cells both come back as the text they show: a cell with =1+1 gives the
-      // string "2", not the number 2.
-      default: return Variant(ToUtf8(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString()));
-    }
+    return ReadCell(CellsAt(controller_, address)->getCellByPosition(0, 0));
   } catch (const css::uno::Exception& error) {
     RaiseRefused("Cannot read cell " + std::string(address), error);
   }
